An install that is cut short, because the updater is killed or the power fails, leaves the program folder with some new files and some old ones. Copies of the replaced files survive, but the next install throws them away unused. The same happens to copies kept because undoing a failed install did not succeed. The next update run should first put the old files back and take out the files the interrupted install added. It should then end as a failed install, so that the following check chooses against a consistent folder. Copies that still cannot be put back must be kept.

`InstallFiles` promises all or none, but it keeps that promise only while its own process is alive. The knowledge needed to undo an install sits in the local vector `done`: which target was replaced, which numbered copy belongs to it, and which permissions it had. The `catch` block uses that vector to put things back. If the process is killed or the machine loses power between two targets, no `catch` block runs and the vector is gone.

What survives on disk is the `upd-old` folder with files named `1`, `2` and so on. Nothing there says which target each number stands for. The next call of `InstallFiles` begins with `fs::remove_all(backups, ec)`, so the only copies of the old files are deleted before anything looks at them.

The failed undo has the same weakness. When a restore throws, `allBack` becomes false and the copies are left for the user. That lasts until the next install, which clears the folder in the same way. In both cases the missing piece is a record on disk that ties the copies to their targets.

The record is only useful if it is complete before the first target changes. The present loop copies one file, replaces it, and moves on to the next, so a record would have to be rewritten for each item. I prefer to split the loop: first copy every existing target, then write the record once, then replace the targets. `WriteFileReplacing` flushes a temporary file and renames it, so the record is either there in full or absent. If it is absent, no target has been touched and the leftover copies can be cleared safely.

The split has a second benefit. If the disk fills up or a target cannot be read while the copies are being made, the failure now arrives before any replacement. The cost is that `progress` reports its first installing step only after all the copies exist. Each file is still reported before it goes in, with the same position and total.

Take two items: an existing program file `pexo_oxep` with permissions 0755, and a new `INI/new.ini`. Suppose the process dies just after the first target is replaced. Today the folder holds the new program file without its INI file, `upd-old/1` holds the old program, and the next install deletes that copy. With the record, `upd-old` also holds two tab-separated lines: `1`, `493`, `../../pexo_oxep` and `0`, `420`, `../../INI/new.ini`. The numbers 493 and 420 are the decimal forms of 0755 and 0644, and the copy number 0 marks a file that was new.

From those lines the next `RunUpdate` copies `upd-old/1` back over `pexo_oxep` with mode 0755. It also tries to remove `INI/new.ini`, which is harmless here because that file never arrived. It makes no difference whether a recorded target had been replaced yet: restoring an untouched file writes back the same content. For the same reason, a recovery that is itself interrupted can simply run again, since the record and the copies are still there.

Paths are stored relative to the backup folder, so a portable program folder that is moved between the two runs still recovers. On reading, I turn each path back into a name inside the program folder and pass it through `ResolveManifestName`, which accepts forward slashes. Tabs are a safe separator because a manifest name with control characters is not accepted by that mapping.

After a successful recovery it is tempting to carry on with the requested update, but that would be wrong. The chosen list was made by comparing hashes in the mixed folder, so it most likely leaves out files that the interrupted install had already renewed. Those files have just gone back to their old versions, and installing only the listed ones would mix the set again. I therefore end the run with an `UpdateFailure` whose reason is `Install`. The updater already turns that reason into the outcome the player sees at the next start, and the next check compares against a consistent folder.

Recovery could also run at game start, inside `TakeUpdateOutcome`, and would then happen sooner. But a player can start the game while the updater is still installing, and the game would then undo a live install. Keeping recovery in `RunUpdate` avoids that race, at the price that a mixed folder stays mixed until the next update run. One narrow case follows from this: if the process dies after the last replacement but before the record is removed, the next run rolls back a finished install, and the files have to be fetched again.

The order of removal matters at the end of an install. Removing the record is what completes it, so I do that inside the `try` with the throwing form of `fs::remove`. If the record cannot be removed, the install counts as failed and everything is put back, because a stale record would later undo a good install. Wherever the copies are discarded after an undo, the record also goes first. Otherwise a crash during cleanup could leave a record that points to missing copies.

When recovery cannot finish, it throws and leaves both the record and the copies alone. That covers a restore that fails, a record that cannot be read, and a line that does not parse or does not lead into the program folder. An update then stays refused until the cause is gone. I accept this because the alternative is to discard the only copies of the old files. A missing record is the normal case and changes nothing. As today, a failure to remove a newly added file is ignored rather than counted as a failed undo.

The undo loop now has two users, so it moves into a shared helper that walks the steps in reverse. `InstallFiles` passes it only the first `begun` steps, which matches the present rule that a target is recorded just before its copy starts. A failure while the copies are being made leaves `begun` at 0, so nothing is restored and the folder of copies is discarded. `InstallFiles` keeps its signature and its `installing failed: ` message.

Tests should build a program folder by hand with `TMP/upd-old`, a record and one numbered copy, then call `RunUpdate` and expect `UpdateFailure` with reason `Install`. Afterwards the old content and permissions should be back, an added file should be gone, and the backup folder should no longer exist. A second case should leave out the copy that the record names and check that the record survives the throw. The existing install failure cases should still find the folder as it was.

@@ -3,7 +3,8 @@
  * program. RunUpdate reads the chosen manifest names, then StageUpdate downloads the manifest
  * archive and each file into numbered staging folders. It checks each file's SHA-256 against the
  * signed list and its MD5 against the manifest. Only after all of them pass does InstallFiles copy
- * them over their targets, backing up what it replaces and putting it back on failure.
+ * them over their targets, backing up what it replaces and putting it back on failure. A record
+ * beside the copies lets the next RunUpdate put back an install that was cut short.
  * WriteUpdateOutcome leaves one word in the temp folder, and TakeUpdateOutcome reads it once and
  * deletes it.
  */
@@ -32,6 +33,8 @@
 // files.
 constexpr std::string_view kStagingFolder = "upd-new";
 constexpr std::string_view kBackupFolder = "upd-old";
+// The record of an unfinished install, beside the numbered copies in the backup folder.
+constexpr std::string_view kInstallRecord = "install.txt";
 
 // The whole file is read, within kMaxEntryBytes, and written over `to`. The permission error lands
 // in `ec` and is not checked.
@@ -47,6 +50,50 @@
 constexpr fs::perms kPlainFile = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read;
 constexpr fs::perms kExecutable = kPlainFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// One target of an install and what is needed to put it back.
+struct InstallStep {
+  fs::path target;
+  fs::path backup;  // empty: the file was new
+  fs::perms perms;
+};
+
+// Puts back the old set in reverse order: replaced files from their copies, new ones removed.
+// Returns false when a replaced file could not be restored.
+bool PutBack(std::span<const InstallStep> steps) {
+  std::error_code ec;
+  bool allBack = true;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    try {
+      if (it->backup.empty())
+        fs::remove(it->target, ec);
+      else
+        CopyReplacing(it->backup, it->target, it->perms);
+    } catch (const std::exception&) {
+      allBack = false;
+    }
+  }
+  return allBack;
+}
+
+// One line per target: the number of its copy (0 for a new file), its permissions in decimal and
+// its path relative to `backups`, separated by tabs. Relative paths survive a moved program folder.
+void WriteInstallRecord(const fs::path& backups, const std::vector<InstallStep>& steps) {
+  std::string text;
+  for (const InstallStep& step : steps)
+    text += (step.backup.empty() ? std::string("0") : step.backup.filename().string()) + '\t' +
+            std::to_string(static_cast<unsigned>(step.perms)) + '\t' +
+            step.target.lexically_relative(backups).generic_string() + '\n';
+  WriteFileReplacing(backups / kInstallRecord,
+                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The record goes first, so that it never names copies that are already gone.
+void DiscardBackups(const fs::path& backups) {
+  std::error_code ec;
+  fs::remove(backups / kInstallRecord, ec);
+  fs::remove_all(backups, ec);
+}
 
 }  // namespace
 
@@ -180,53 +227,78 @@
   fs::remove_all(backups, ec);
   fs::create_directories(backups, ec);
   if (ec) throw UpdateFailure(UpdateFailure::Reason::Install, "cannot create " + backups.string());
-  struct Done {
-    fs::path target;
-    fs::path backup;  // empty: the file was new
-    fs::perms perms;
-  };
-  std::vector<Done> done;
+  std::vector<InstallStep> steps;
+  // How many targets, from the first, may have been changed.
+  std::size_t begun = 0;
   try {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const InstallItem& item = items[i];
-      if (progress) progress(UpdateStep::Installing, item.target.filename().string(), i, items.size());
-      Done step{item.target, {}, item.executable ? kExecutable : kPlainFile};
+    // All copies are made and recorded before the first target changes.
+    for (const InstallItem& item : items) {
+      InstallStep step{item.target, {}, item.executable ? kExecutable : kPlainFile};
       const auto status = fs::status(item.target, ec);
       if (fs::exists(status)) {
         step.perms = status.permissions();
-        step.backup = backups / std::to_string(i + 1);
+        step.backup = backups / std::to_string(steps.size() + 1);
         // The backup is written with plain permissions; the original permissions are kept in
         // `step` for a restore.
         CopyReplacing(item.target, step.backup, kPlainFile);
       }
+      steps.push_back(step);
+    }
+    WriteInstallRecord(backups, steps);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const InstallItem& item = items[i];
+      if (progress) progress(UpdateStep::Installing, item.target.filename().string(), i, items.size());
       fs::create_directories(item.target.parent_path(), ec);
-      // Recorded before the copy, so a target that fails halfway is still restored or removed.
-      done.push_back(step);
-      CopyReplacing(item.staged, item.target, step.perms);
-    }
+      // Counted before the copy, so a target that fails halfway is still restored or removed.
+      begun = i + 1;
+      CopyReplacing(item.staged, item.target, steps[i].perms);
+    }
+    // Removing the record completes the install. A record that stayed would undo it later, so a
+    // failure here counts as a failed install.
+    fs::remove(backups / kInstallRecord);
   } catch (const std::exception& error) {
-    // Put back the old set: replaced files from their copies, new ones removed.
-    bool allBack = true;
-    // Undone in reverse order.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      try {
-        if (it->backup.empty())
-          fs::remove(it->target, ec);
-        else
-          CopyReplacing(it->backup, it->target, it->perms);
-      } catch (const std::exception&) {
-        // The copy stays in `backups` for the user.
-        allBack = false;
-      }
-    }
-    // The backups are removed only when every file was put back; otherwise they stay for the user.
-    if (allBack) fs::remove_all(backups, ec);
+    // The backups are removed only when the old set is back; otherwise they stay, with their
+    // record, for the next RunUpdate.
+    if (PutBack(std::span(steps).first(begun))) DiscardBackups(backups);
     throw UpdateFailure(UpdateFailure::Reason::Install, std::string("installing failed: ") + error.what());
   }
   fs::remove_all(backups, ec);
   // The last report gives the count as both position and total, e.g. 3 of 3.
   if (progress) progress(UpdateStep::Installing, std::string(), items.size(), items.size());
 }
+
+namespace {
+
+// Puts back what an unfinished install left behind, by its record in `backups`. Returns false when
+// there is no record. Throws UpdateFailure, keeping the record and the copies, when it cannot.
+bool PutBackUnfinished(const fs::path& programFolder, const fs::path& backups) {
+  const ReadResult<Bytes> content = ReadFileWithin(backups / kInstallRecord, kMaxEntryBytes);
+  if (!content && content.Failure() == ReadFailure::Missing) return false;
+  bool whole = content.has_value();
+  const std::string text = whole ? std::string(content->begin(), content->end()) : std::string();
+  std::vector<InstallStep> steps;
+  for (const std::string& line : SplitLines(text, LineEnds::Lf)) {
+    const std::vector<std::string> fields = Split(line, "\t");
+    long long copy = 0, perms = 0;
+    std::optional<fs::path> target;
+    if (fields.size() == 3 && ParseInt(fields[0], copy) && ParseInt(fields[1], perms)) {
+      const fs::path path = (backups / fields[2]).lexically_normal();
+      target = ResolveManifestName(programFolder,
+                                   path.lexically_relative(programFolder.lexically_normal()).generic_string());
+    }
+    if (target)
+      steps.push_back({*target, copy == 0 ? fs::path() : backups / std::to_string(copy),
+                       static_cast<fs::perms>(perms)});
+    else
+      whole = false;
+  }
+  if (!whole || !PutBack(steps))
+    throw UpdateFailure(UpdateFailure::Reason::Install, "cannot put back the files kept in " + backups.string());
+  DiscardBackups(backups);
+  return true;
+}
+
+}  // namespace
 
 void RunUpdate(const fs::path& programFolder, const std::string& baseAddress, const DownloadLimits& limits,
                const PublicKey& publicKey, const UpdateProgress& progress) {
@@ -243,6 +315,10 @@
       fs::remove_all(staging, ec);
     }
   } cleanUp{list, staging};
+  // The list was chosen against the half-installed files, so it does not fit the ones put back. The
+  // run ends here, and the next check chooses anew.
+  if (PutBackUnfinished(programFolder, tmp / kBackupFolder))
+    throw UpdateFailure(UpdateFailure::Reason::Install, "an unfinished install was put back");
   const std::vector<std::string> names = ReadUpdateList(list);
   // An empty list counts as a Download failure.
   if (names.empty()) throw UpdateFailure(UpdateFailure::Reason::Download, "no files are chosen");
